After a run, CConverter tells its caller how many rows it wrote and left out, which file number it used, the first and last stored dates and the result of an update. The Run tests check none of these values, so a wrong count, or a refused run that still claims a file number, would pass unnoticed. Please cover the reported values for a new security, for one added to an existing master, for a file with an unreadable row and for an update. Also have every failing run in these tests confirm that it reports nothing achieved.

The tests around Run look at what a run leaves on disk and in the profile, and at the messages it shows. The failure cases check the return value, the directory or the MASTER bytes, and often the message text and the profile. They never look at the third thing a run produces, which is what the CConverter object says about itself afterwards. That report consists of RowsWritten, FileNumber, RowsLeftOut, FirstDate, LastDate and UpdateResult.

The class documents a firm promise for these values: they are for reports, and they are all 0 unless the run committed. UpdateResult is set only when rows went into a security the directory already held. A front end probably prints them straight to the user, so a wrong value there is a wrong statement about the user's data even when the files themselves are correct. A promise of that kind deserves a test next to the ones about the directory.

The duplicate symbol case shows the gap well. The master holds XYZ as file 1, the job asks for "xyz", Run returns 1 and the only message is "Duplicate Symbol". Suppose the converter had already recorded 2 as its file number before the refusal. The present checks on the message, the MASTER bytes and the profile would all still pass. With a check on the report, FileNumber has to be 0 there, and the test fails at once.

For the failing runs I want one helper rather than six expectations copied into every test. ExpectNothingReported takes the job by const reference and checks the three counts against 0, both dates against an all-zero MbfBytes, and UpdateResult for being empty. The accessors are const, so the helper needs nothing else. It uses EXPECT and not ASSERT, because a report with two wrong fields should show both of them in a single run.

I call that helper at each failing run in these tests: the early stops, both halves of the case where the directory changes during a question, the duplicate symbol and the failed new master. The second half of the changed directory case matters most for UpdateResult, since there the user has agreed to update IBM before the run is refused. If an update were recorded at the moment of agreement, only this check would notice.

Zeros alone prove little, because accessors that always returned 0 would satisfy every failing case. The successful runs therefore need their own tests with values that are not zero. I add four of them and keep them together ahead of the failure tests, with the helper in front of them because the third new test uses it as well.

The first new test converts three rows into a new master and writes them newest first: 17, 16 and 15 January 1997. With date format 9 the text "011597" is month, day and two-digit year, and the stored number for that day is 970115. The expected report is 3 rows, file number 1, first date 970115 and last date 970117. Since the input is in descending order, a converter that took the dates from the first and last lines of the file would report them swapped, and the test would catch it. An ascending file would hide that mistake.

The second test adds a security to a master that already holds numbers 1 and 3. The index code documents that a new security takes the lowest free number, so the report must say 2. I choose a gap on purpose: with a single entry numbered 1, the entry count plus one would also give 2 and the two rules could not be told apart. Here the count plus one gives 3, and so does the highest number. The test also checks that F2.DAT exists, so the reported number is tied to the file that was written.

The third test covers rows that cannot be converted. The row for 16 January has "n/a" as its close, between two good rows. A price that is no number makes a bad row, and the user is asked whether to leave such rows out. With Yes, the run succeeds and must report 2 rows written, 1 left out, and the dates 970115 and 970117. With No, it returns 1, only input.txt remains, and the report must be empty.

The No half is the interesting edge. The reader has already counted one bad row by the time the question is put, so this is the likeliest place for RowsLeftOut to be set too early. Both halves also expect exactly one question. That confirms that the outcome comes from the answer, and that the file was not refused or accepted without asking.

The fourth test updates a sound IBM security that holds the closes 10 and 10.5 for 15 and 16 January. The text file gives 10, 4 and 4 for the 15th, 16th and 17th. The first row repeats the stored bytes and so counts as neither added nor replaced, the second replaces a value, and the third is new. The expected result is 1 added, 1 replaced and 3 records in all, with the merge running from 970115 to 970117. A merge that counted every shared date as replaced would report 2 and fail.

For the update I check the dates inside UpdateResult and not FirstDate, LastDate or RowsWritten on the job. The merge states plainly that its dates belong to the security's first and last record. For the job's own accessors, the rows written could be read as the rows of the file or as the records of the rewritten data file, and I do not want a test to settle that by accident. FileNumber has no such doubt, and it must be 1 because IBM keeps its number.

I considered comparing the report with the files by decoding the MASTER entry and counting the records in the data file. That would be thorough, but the tests would then repeat the format knowledge that other tests probably cover already, and a failure would be harder to place. Literal expected values built with IeeeToMbf are exact, because these date numbers are whole and well within what a float holds. They also read as the dates they stand for.

The introductory comment lists what these tests check and what a failing run must do, so it has to mention the report in both places. Nothing in the converter changes, and all existing expectations stay as they are. The new ones rest on the documented contract of the accessors and on the fixture's defaults of seven fields, a comma and format 9. A case where the commit itself fails would be a useful companion, but it needs a file system that can be made to fail, and JobFixture always uses the real one.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of CConverter::Run against a real temporary directory, set up through
  * JobFixture. They check what a run leaves behind: the profile keys and the order they are written
- * in, the directory path saved in canonical form, the directory's files, the MASTER bytes and the
- * backup. Failing runs must return 1 with a message and leave both the directory and the profile
- * unchanged. Several failure cases also show that the directory lock is released.
+ * in, the directory path saved in canonical form, the directory's files, the MASTER bytes, the
+ * backup and what the job reports afterwards. Failing runs must return 1 with a message, leave
+ * both the directory and the profile unchanged and report nothing achieved. Several failure cases
+ * also show that the directory lock is released.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,93 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(f.job.m_szPath, std::filesystem::canonical(f.dir / "out").string());
     EXPECT_TRUE(std::filesystem::exists(f.dir / "out" / "MASTER"));
+}
+
+// What a job reports unless its run committed: zeros, and no update.
+void ExpectNothingReported(const CConverter& job) {
+    EXPECT_EQ(job.RowsWritten(), 0);
+    EXPECT_EQ(job.FileNumber(), 0);
+    EXPECT_EQ(job.RowsLeftOut(), 0);
+    EXPECT_EQ(job.FirstDate(), MbfBytes{});
+    EXPECT_EQ(job.LastDate(), MbfBytes{});
+    EXPECT_FALSE(job.UpdateResult().has_value());
+}
+
+TEST(Run, ReportsRowsFileNumberAndDatesOfANewSecurity) {
+    JobFixture f;
+    // Newest first: the dates reported are those of the records in date order, not of the first
+    // and last lines.
+    ASSERT_EQ(f.Convert("011797,1,2,3,4,5,6\n"
+                        "011697,1,2,3,4,5,6\n"
+                        "011597,1,2,3,4,5,6\n"),
+              0);
+    EXPECT_EQ(f.job.RowsWritten(), 3);
+    EXPECT_EQ(f.job.FileNumber(), 1);
+    EXPECT_EQ(f.job.RowsLeftOut(), 0);
+    EXPECT_EQ(f.job.FirstDate(), IeeeToMbf(970115.0f));
+    EXPECT_EQ(f.job.LastDate(), IeeeToMbf(970117.0f));
+    EXPECT_FALSE(f.job.UpdateResult().has_value());
+}
+
+// Numbers 1 and 3 are taken, so neither the count nor the highest number leads to the 2 that is
+// free.
+TEST(Run, ReportsTheFreeFileNumberTakenInAnExistingMaster) {
+    JobFixture f;
+    WriteBytes(f.dir / "MASTER",
+               MasterBytes(2, 3, {SecurityEntry(1, "AAA"), SecurityEntry(3, "CCC")}));
+    f.job.m_bUseExisting = 1;
+    ASSERT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), 0);
+    EXPECT_EQ(f.job.FileNumber(), 2);
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "F2.DAT"));
+    EXPECT_EQ(f.job.RowsWritten(), 1);
+    EXPECT_FALSE(f.job.UpdateResult().has_value());
+}
+
+// A row without a readable close is left out when the user agrees, and counted; when the user
+// declines, the run fails and the row is not counted either.
+TEST(Run, ReportsRowsLeftOutOnlyWhenTheUserAgrees) {
+    const std::string text =
+        "011597,1,2,3,4,5,6\n"
+        "011697,1,2,3,n/a,5,6\n"
+        "011797,1,2,3,4,5,6\n";
+    {
+        JobFixture f;
+        f.messages.answer = true;
+        ASSERT_EQ(f.Convert(text), 0);
+        EXPECT_EQ(f.messages.questions.size(), 1u);
+        EXPECT_EQ(f.job.RowsWritten(), 2);
+        EXPECT_EQ(f.job.RowsLeftOut(), 1);
+        EXPECT_EQ(f.job.FirstDate(), IeeeToMbf(970115.0f));
+        EXPECT_EQ(f.job.LastDate(), IeeeToMbf(970117.0f));
+    }
+    JobFixture f;
+    f.messages.answer = false;
+    EXPECT_EQ(f.Convert(text), 1);
+    EXPECT_EQ(f.messages.questions.size(), 1u);
+    EXPECT_EQ(FileNames(f.dir.Path()), std::vector<std::string>{"input.txt"});
+    ExpectNothingReported(f.job);
+}
+
+TEST(Run, ReportsWhatAnUpdateAddedAndReplaced) {
+    JobFixture f;
+    // IBM holds the closes 10 and 10.5 for 15 and 16 January.
+    WriteBytes(f.dir / "MASTER", MasterBytes(1, 1, {WriteSoundSecurity(f.dir.Path(), 1, "IBM")}));
+    f.job.m_bUseExisting = 1;
+    f.job.m_bUpdate = true;
+    f.job.m_szSymbol = "IBM";
+    // The 15th repeats the stored close, the 16th changes it and the 17th is new.
+    ASSERT_EQ(f.Convert("011597,1,2,3,10,5,6\n"
+                        "011697,1,2,3,4,5,6\n"
+                        "011797,1,2,3,4,5,6\n"),
+              0);
+    EXPECT_EQ(f.job.FileNumber(), 1);
+    ASSERT_TRUE(f.job.UpdateResult().has_value());
+    const RecordMerge& update = *f.job.UpdateResult();
+    EXPECT_EQ(update.added, 1u);
+    EXPECT_EQ(update.replaced, 1u);
+    EXPECT_EQ(update.count, 3u);
+    EXPECT_EQ(update.firstDate, IeeeToMbf(970115.0f));
+    EXPECT_EQ(update.lastDate, IeeeToMbf(970117.0f));
 }
 
 // Refused before any change, the profile left alone.
@@ -77,6 +165,7 @@
         EXPECT_EQ(f.messages.messages[0].rfind(c.message, 0), 0u) << f.messages.messages[0];
         EXPECT_FALSE(std::filesystem::exists(f.dir / "MASTER"));
         EXPECT_TRUE(f.profile.values.empty());
+        ExpectNothingReported(f.job);
         std::error_code ec;
         // If an exclusive lock can be taken afterwards, the failed run did not keep its lock.
         EXPECT_TRUE(RealFileSystem().TryLockDirectory(f.dir.Path(), LockMode::Exclusive, ec))
@@ -102,6 +191,7 @@
                       " changed while you were being asked; try again.");
         EXPECT_EQ(FileNames(f.dir.Path()), (std::vector<std::string>{"MASTER", "input.txt"}));
         EXPECT_EQ(ReadBytes(f.dir / "MASTER"), other);
+        ExpectNothingReported(f.job);
     }
     // Asked to update IBM, which meanwhile became another file's.
     JobFixture f;
@@ -118,6 +208,7 @@
     EXPECT_NE(f.messages.messages.back().find(" changed while you were being asked"),
               std::string::npos);
     EXPECT_EQ(ReadBytes(f.dir / "MASTER"), moved);
+    ExpectNothingReported(f.job);
 }
 
 // A new symbol is refused when it matches an existing symbol or an existing name, ignoring case.
@@ -131,6 +222,7 @@
         f.job.m_szSymbol = symbol;
         EXPECT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), 1);
         EXPECT_EQ(f.messages.messages, std::vector<std::string>{"Duplicate Symbol"});
+        ExpectNothingReported(f.job);
         EXPECT_EQ(ReadBytes(f.dir / "MASTER"), before);
         EXPECT_TRUE(f.profile.values.empty());
     }
@@ -142,6 +234,7 @@
     f.job.m_nDateFormat = 3;  // the digits-only dates do not fit
     EXPECT_EQ(f.Convert("011597,1,2,3,4,5,6\n"), 1);
     EXPECT_EQ(FileNames(f.dir.Path()), std::vector<std::string>{"input.txt"});
+    ExpectNothingReported(f.job);
     EXPECT_TRUE(f.profile.values.empty());
 
     // A second converter, sharing the profile and directory but with its own messages, succeeds
